The check that a host drawing survives DXF export and import is skipped where python3-ezdxf is missing, although it runs no Python. It and the audit check also loop over both host drawings, so a fatal failure on the floor plan hides the showcase. The round trip should run without ezdxf, and only the audit of host drawings should still need it. Each drawing should be reported as its own case in both checks, under a test name that includes the drawing's name. A drawing that was read from DXF should also survive a second export and import unchanged.

The comparison in `HostDrawingsComeBackTheSame` uses only the host's own functions. It takes the entities of the working list, calls `ExportDxf`, calls `ImportDxf` into a temporary list and compares the two JSON values. No Python process is started anywhere in it. Yet the test is a `TEST_F` on `DxfEzdxfTest`, and that fixture's `SetUp` calls `GTEST_SKIP` when `EzdxfAvailable()` is false.

So on a machine without the Debian package, the most basic statement about DXF support, that a drawing comes back as it was, is not checked at all. The run shows a skip whose message talks about a Python module, which gives the reader no hint that a purely native check went with it. That is the main thing I want to correct.

The second problem is the loop over `kDrawings`. The test body has `ASSERT_TRUE` on the export and on the import, and a fatal assertion in a test body returns from the whole test. The floor plan comes first in the array, so if its export fails, the showcase is never built. `ExportedDrawingsAuditClean` has the same shape and the same weakness, with its assertions on the export and on the tool's JSON.

I could replace the assertions with `EXPECT_TRUE` plus `continue`, which keeps the loops. That would still report both drawings under one test name, and each new assertion in the body would need the same care. A value-parameterized suite fits better, because `Drawn` already pairs a name with a build function and `kDrawings` is already the list of parameters. GoogleTest then does the iteration and the naming.

The new fixture, `DxfHostDrawingTest`, is therefore independent of `DxfEzdxfTest`. Its `SetUp` does what `Built` does today, in the same order: a fresh drawing, the symbol definitions cleared, then the drawing's own build function. `Built` has no further purpose once both loops are gone. There is a small gain here as well: if a build function records a fatal failure during `SetUp`, GoogleTest does not run the body, whereas a fatal failure inside `Built` only leaves the function that recorded it and the test carries on.

The audit does need ezdxf, so `AuditsClean` begins with its own availability check. I prefer that to a second derived fixture, since one test needs it and a class for a single condition would be more to read. The skip message is then wanted in two places, so it moves to the constant `kNoEzdxf`, and `DxfEzdxfTest` uses the same text as before.

For the trip itself I want a helper, because I also want to make it twice. `Trip` writes a list to a DXF file named after the drawing and the trip, reads it into a new temporary list, and expects the warning to be empty. The warning starts as "unset", as it does now, so an importer that never touches it still fails the expectation. When the export or the import is refused, the helper records the error and returns null, and the callers stop on `ASSERT_NE`.

The second trip covers something that the present test leaves open. Today the list that is written always comes from a builder or from the example file, and a list that came out of the importer is never exported. A user who opens a DXF file, saves it and opens it again depends on exactly that path. `SecondTripChangesNothing` compares the list after one trip with the list after two, so a failure there points at the second trip and not at a loss that `ComesBackTheSame` already reports.

I expect this to hold with the program as it is. The first trip already gives a list whose entities match the original in the JSON form, and the exporter receives the same kind of `HostList` both times. The one thing that could differ is state that the JSON form does not show, and that is precisely what such a case would bring to light. The two temporary lists get different names, and the two files do too, so neither trip reads the other's output.

Take a machine without ezdxf as the first example. Under the present lines, `HostDrawingsComeBackTheSame` and `ExportedDrawingsAuditClean` are both skipped, so nothing is learned about either drawing. Under the new lines, two drawings times two round-trip tests give four cases that run, and the two `AuditsClean` cases are skipped with the same message as today.

As the second example, suppose that ezdxf is present and `ExportDxf` returns false for the floor plan. Now the test ends at its first `ASSERT_TRUE`, and there is one failure with no word on the showcase. Afterwards, `ComesBackTheSame/floorplan` fails with the exporter's error, while `ComesBackTheSame/showcase` runs and gives its own answer. `SCOPED_TRACE` is no longer needed for this, because the case name carries the drawing's name.

The checks themselves must not become weaker. The audit still expects empty `errors` and `fixes`, and it still counts the `SOLID` entries in `geometry` and `block`: 2 + 2 + 2 + 1, which is 7, for the showcase and 2 for the floor plan. The round trip still compares the JSON of the whole list through `Difference` and still insists on an empty warning.

Two details come with parameterization. GoogleTest prints the parameter on failure, and without help it would print `Drawn` as raw bytes holding two pointers, so a `PrintTo` writes the name instead. The case names come from the same field, and both "floorplan" and "showcase" are valid there since they contain only letters. The old test names disappear, so any filter written against them has to be adapted; whether the build setup holds such a filter still has to be checked, though cases are probably discovered from the test program.

Finally, the comment at the top of the file says that all of this is checked with ezdxf and skipped without it. That becomes false, so it has to separate the host's own round trip from the part that depends on Python. A later reader can then tell from the first lines which cases should run everywhere and which ones may legitimately be skipped.

@@ -1,6 +1,7 @@
-// DXF both ways, checked with ezdxf (tools/ezdxf_dxf_check.py under /usr/bin/python3, which
+// DXF both ways. By the host alone: its drawings written to DXF read back as the same drawing,
+// also on a second trip. With ezdxf (tools/ezdxf_dxf_check.py under /usr/bin/python3, which
 // has Debian's python3-ezdxf; skipped without it): host drawings written to DXF pass ezdxf's
-// audit with the entities and geometry of the drawing and read back as the same drawing;
+// audit with the entities and geometry of the drawing;
 // drawings made by ezdxf (hatches with islands, dimensions, blocks with attributes, text
 // styles) import with every entity taken or named in the one warning.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using iotest::FreshDrawing;
 
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kNoEzdxf[] = "ezdxf is not importable by /usr/bin/python3 (Debian package python3-ezdxf)";
 constexpr double kTolerance = 1e-9;
 
 bool EzdxfAvailable() {
@@ -105,8 +107,7 @@
 class DxfEzdxfTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!EzdxfAvailable())
-            GTEST_SKIP() << "ezdxf is not importable by /usr/bin/python3 (Debian package python3-ezdxf)";
+        if (!EzdxfAvailable()) GTEST_SKIP() << kNoEzdxf;
         ClearSymbolDefinitions();
     }
 };
@@ -185,6 +186,9 @@
     void (*build)(Drawing&);
 };
 
+// How a failed case shows its drawing.
+void PrintTo(const Drawn& d, std::ostream* out) { *out << d.name; }
+
 void LoadExample(Drawing& drawing) {
     std::string error;
     ASSERT_TRUE(LoadDrawingFile(ExampleFile(), *drawing.work, error)) << error;
@@ -192,31 +196,55 @@
 
 const Drawn kDrawings[] = {{"floorplan", LoadExample}, {"showcase", BuildShowcase}};
 
-// A fresh drawing (no symbol definitions left from the drawing before) built as `d` says.
-Drawing& Built(const Drawn& d) {
-    Drawing& drawing = FreshDrawing();
-    ClearSymbolDefinitions();
-    d.build(drawing);
-    return drawing;
-}
+// Each host drawing as a case of its own, built in a fresh drawing (no symbol definitions left
+// from the drawing before). The fixture does not need ezdxf.
+class DxfHostDrawingTest : public ::testing::TestWithParam<Drawn> {
+protected:
+    void SetUp() override {
+        FreshDrawing();
+        ClearSymbolDefinitions();
+        GetParam().build(TheDrawing());
+    }
+
+    static std::string PathOf(const std::string& ending) { return ql_test::TempPath(GetParam().name + ending); }
+
+    // Writes a list to DXF and reads the file into a new temporary list, with every entity
+    // taken; null with the failure recorded when either is refused.
+    static HostList* Trip(const HostList& list, const std::string& name) {
+        const std::string path = PathOf("-" + name + ".dxf");
+        HostList* back = TheDrawing().CreateTemporary("~" + name + ".cv7", 0);
+        std::string error, warning = "unset";
+        DxfImportOptions options;
+        options.warning = &warning;
+        if (!ExportDxf(path, list, error) || !ImportDxf(path, *back, error, options)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        EXPECT_EQ(warning, "");
+        return back;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostDrawings, DxfHostDrawingTest, ::testing::ValuesIn(kDrawings),
+                         [](const auto& drawn) { return std::string(drawn.param.name); });
 
 // Written to DXF and read back, the drawing is the same: every entity with its fields (fills,
 // text fonts and flags, dimensions and their style, attributes, closed outlines' corners).
-TEST_F(DxfEzdxfTest, HostDrawingsComeBackTheSame) {
-    for (const Drawn& d : kDrawings) {
-        SCOPED_TRACE(d.name);
-        Drawing& drawing = Built(d);
-        const Json before = Entities(*drawing.work);
-        const std::string path = ql_test::TempPath(std::string(d.name) + ".dxf");
-        std::string error, warning = "unset";
-        ASSERT_TRUE(ExportDxf(path, *drawing.work, error)) << error;
-        HostList& back = *drawing.CreateTemporary("~back.cv7", 0);
-        DxfImportOptions options;
-        options.warning = &warning;
-        ASSERT_TRUE(ImportDxf(path, back, error, options)) << error;
-        EXPECT_EQ(warning, "");
-        EXPECT_EQ(Difference(before, Entities(back), "entities"), "");
-    }
+TEST_P(DxfHostDrawingTest, ComesBackTheSame) {
+    const Json before = Entities(*TheDrawing().work);
+    const HostList* back = Trip(*TheDrawing().work, "back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Difference(before, Entities(*back), "entities"), "");
+}
+
+// What the import made is written and read like any other list: a drawing opened from DXF and
+// saved again does not change.
+TEST_P(DxfHostDrawingTest, SecondTripChangesNothing) {
+    const HostList* once = Trip(*TheDrawing().work, "once");
+    ASSERT_NE(once, nullptr);
+    const HostList* twice = Trip(*once, "twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(Difference(Entities(*once), Entities(*twice), "entities"), "");
 }
 
 // The example floor plan as ezdxf reads it: a clean audit, the entities the drawing has
@@ -411,24 +439,21 @@
 }
 
 // Every host drawing written to DXF passes ezdxf's audit without errors or fixes.
-TEST_F(DxfEzdxfTest, ExportedDrawingsAuditClean) {
-    for (const Drawn& d : kDrawings) {
-        SCOPED_TRACE(d.name);
-        Drawing& drawing = Built(d);
-        const std::string path = ql_test::TempPath(std::string(d.name) + "-audit.dxf");
-        std::string error;
-        ASSERT_TRUE(ExportDxf(path, *drawing.work, error)) << error;
-        const Json dxf = RunTool("check '" + path + "'");
-        ASSERT_TRUE(dxf.is_object());
-        EXPECT_EQ(dxf["audit"]["errors"], Json::array());
-        EXPECT_EQ(dxf["audit"]["fixes"], Json::array());
-        // Arrowheads show in other programs: the dimensions' and the path container's.
-        size_t solids = 0;
-        for (const Json& e : dxf["entities"])
-            for (const char* key : {"geometry", "block"})
-                if (e.contains(key) && e[key].is_array()) solids += std::count(e[key].begin(), e[key].end(), "SOLID");
-        EXPECT_EQ(solids, std::string(d.name) == "showcase" ? 2u + 2u + 2u + 1u : 2u);
-    }
+TEST_P(DxfHostDrawingTest, AuditsClean) {
+    if (!EzdxfAvailable()) GTEST_SKIP() << kNoEzdxf;
+    const std::string path = PathOf("-audit.dxf");
+    std::string error;
+    ASSERT_TRUE(ExportDxf(path, *TheDrawing().work, error)) << error;
+    const Json dxf = RunTool("check '" + path + "'");
+    ASSERT_TRUE(dxf.is_object());
+    EXPECT_EQ(dxf["audit"]["errors"], Json::array());
+    EXPECT_EQ(dxf["audit"]["fixes"], Json::array());
+    // Arrowheads show in other programs: the dimensions' and the path container's.
+    size_t solids = 0;
+    for (const Json& e : dxf["entities"])
+        for (const char* key : {"geometry", "block"})
+            if (e.contains(key) && e[key].is_array()) solids += std::count(e[key].begin(), e[key].end(), "SOLID");
+    EXPECT_EQ(solids, std::string(GetParam().name) == "showcase" ? 2u + 2u + 2u + 1u : 2u);
 }
 
 }  // namespace
